The timer pool says nothing about what it does, so a stalled or jerky animation is hard to explain. When a trigger's handler returns an error and the pool has no prompter, the error text is lost without trace. That error should reach the log as a warning by default. With an opt-in debug log, we also want to follow triggers being added, removed, switched or given a different interval, requests refused or made for unknown handles, triggers found disabled after firing, the shared timer starting, changing or stopping, and ticks that come very late. Timing, return values and prompter messages must stay the same.

The clearest loss is in `tick`. After a trigger fires, the present code calls `prompter->ShowError(error)` only when the error is not empty and `prompter` is set. If `prompter` is null, the condition is false and the text goes nowhere. The GIF pictures, the error window and the slide area all take their pool from `TMPTimerPool::shared`. Whether any of them sets a prompter on that pool still has to be checked, but a pool without one is a supported state, because the code tests for it.

The second loss is in the functions that take a handle. `RemoveTrigger`, `SetTriggerEnabled` and `SetTriggerInterval` return the text from `invalidHandle` when the handle is unknown, but several callers in the picture classes discard that result. `SetTriggerEnabled` also has a quieter case: when `setEnabled` returns false, the function skips the restart, rebuilds the timer and returns `std::nullopt`. The caller therefore cannot tell a refusal from a success.

The third gap is the timer itself. All the triggers share one timer, so one picture's interval decides how often every other picture is looked at. `rebuildTimer` works out the shortest enabled interval but does not keep which trigger supplied it. When someone asks why the timer runs at 55 ms, the answer is computed there and then thrown away.

I use a Qt logging category, since the code already depends on Qt Core through `QString`, and `QLoggingCategory` belongs to the same library. The category is `media.timerpool` with a threshold of `QtWarningMsg`, so debug messages stay off until a logging rule enables them, while warnings appear without any setup. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the descriptions cost nothing in normal use.

The dropped handler error is the one message I make a warning. It is a real failure that nobody else reports, and hiding it behind an opt-in switch would leave the problem mostly as it is. When a prompter is set, `ShowError` is called exactly as before and I add no log line, because the user already sees the text. A handler that fails at every firing will produce one warning per firing. I accept that, because suppressing repeats needs extra state in the pool, and a logging rule can silence the category.

Unknown handles and refusals go to the debug level instead. For an unknown handle the caller already receives the error text, so the log only helps when the caller ignores it. A refusal is a legitimate answer from the `onChangeEnabled` callback, not a fault. The unknown-handle message could have lived inside `invalidHandle`, in a single place, but that function knows neither the pool nor the operation. I want the line to say whether the caller was removing, switching or setting an interval, so each function writes its own.

Each line starts with the address of the pool, because more than one pool can exist and handles are only meaningful within one of them. A small local function, `describe`, turns a trigger into text with its handle, interval, remaining firings and state, so that the added, removed, switched and disabled messages read alike. A count below zero is written as endless, which matches the meaning of -1 in `AddTrigger`.

In `SetTriggerEnabled` I have to separate the refused case from the accepted one, so the single condition becomes two branches. The restart must still happen only when the change is accepted, `enabled` is true and the trigger was off before. In the new form, the accepted branch is entered when `enabled != wasEnabled`, and inside it `restartAt` runs only if `enabled` is true, which is the same combination. Switching on a trigger that is already on still restarts nothing, and it logs nothing either. The refusal message uses only the handle and the requested state.

For `SetTriggerInterval` I log only when the stored interval differs from the previous one. The slide area passes the current frame's delay, probably on every frame, and a line for each unchanged value would bury the useful ones. The message also gives the requested value, since `setIntervalMs` raises anything below 55. A trigger at 100 ms that is asked for 10 ms ends at 55 ms, and the log then shows 100, 55 and the requested 10. The added message prints the requested interval next to the stored one for the same reason.

In `rebuildTimer` the loop now remembers the handle together with the shortest interval. The comparison stays strictly less than, so on a tie the first trigger in handle order is named, and the computed interval is the same as today. Suppose an empty pool receives an enabled 100 ms trigger and then an enabled 70 ms one, with handles 0 and 1. The present code sets the timer to 100 and then to 70 in silence. The new code does the same and logs "-1 -> 100 ms, set by trigger 0" and then "100 -> 70 ms, set by trigger 1", where -1 means that there was no timer. The early return for an unchanged interval comes before this message, so a rebuild that keeps the running timer stays quiet. The stop message is written only if a timer was active.

Late ticks need a threshold. I compare `now - m_lastTickMs` with twice `m_timerIntervalMs` at the start of `tick`, before any handler can change either member. With a 55 ms timer and `m_lastTickMs` at 1000, a tick at 1090 is 90 ms on and passes without a word, while a tick at 1130 is 130 ms on, exceeds 110 and is logged. A lower threshold would mostly report ordinary jitter of the event loop. I cannot reuse `elapsed` from further down, because a handler that causes the timer to be re-armed also moves `m_lastTickMs`.

Lifetime needs care, since a handler may free the pool during a firing. The new warning reads `prompter` and prints `this` only after the `*alive` check that follows `fire`, just as the present use of `prompter` does. In `RemoveTrigger` I describe the trigger after it has left the map but before `gone.reset()`, while the object still exists and before its `onDestroy` callback can run. The message about a trigger found disabled after firing uses the pointer that `tick` has just looked up again.

A concrete case for the warning is trigger 2, whose handler returns "bad frame" in a pool where `prompter` is null. Today the condition `!error.isEmpty() && prompter` is false and nothing appears anywhere. Afterwards, the log holds a warning with the pool, the handle 2 and "bad frame", and the loop carries on to the next trigger as it does now. The comment on `prompter` in the class declaration says that errors are dropped without one. That remains true of showing them, though it could mention the log some day.

A test should pin down the warning first: one failing handler and no prompter must give exactly one warning per firing, and the same handler with a scripted prompter must give the message box and no warning. `QTest::ignoreMessage` with a regular expression suits this, because the pool address varies. With the debug level enabled, a second test could check that a refused switch is logged while the function still returns `std::nullopt`, and that setting an unchanged interval logs nothing. The fake clock makes the late tick easy to provoke as well.

@@ -4,12 +4,35 @@
  * due triggers, shows handler errors through prompter, then calls OnAllTriggers. Handlers may
  * remove triggers or free the pool in the middle of a tick; m_alive and a snapshot of the handles
  * allow for this.
+ *
+ * The logging category media.timerpool follows all this. Only warnings are on by default; the rule
+ * media.timerpool.debug=true in QT_LOGGING_RULES turns on the rest.
  */
 #include "media/TMPTimerPool.h"
 
 #include "files/Prompter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimerPool, "media.timerpool", QtWarningMsg)
+
+// For the log: "trigger 2 (every 100 ms, 3 firings left, enabled)".
+QString describe(const TTrigger &t)
+{
+    const QString left = t.count() < 0 ? QStringLiteral("endless")
+                                       : QStringLiteral("%1 firings left").arg(t.count());
+    return QStringLiteral("trigger %1 (every %2 ms, %3, %4)")
+        .arg(t.handle())
+        .arg(t.intervalMs())
+        .arg(left, t.enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+} // namespace
 
 TMPTimerPool::TMPTimerPool(Scheduler &scheduler) : m_scheduler(scheduler)
 {
@@ -51,6 +74,9 @@
         ++handle;
     m_triggers[handle] = std::make_unique<TTrigger>(handle, intervalMs, count, DefEnabled,
                                                     m_scheduler.tickMs(), std::move(handler));
+    // Short intervals are raised, so the requested one is logged too.
+    qCDebug(lcTimerPool).noquote() << "pool" << this << "added" << describe(*trigger(handle))
+                                   << "for a requested interval of" << intervalMs << "ms";
     rebuildTimer();
     return handle;
 }
@@ -64,12 +90,15 @@
 std::optional<QString> TMPTimerPool::RemoveTrigger(int handle)
 {
     const auto it = m_triggers.find(handle);
-    if (it == m_triggers.end())
+    if (it == m_triggers.end()) {
+        qCDebug(lcTimerPool) << "pool" << this << "has no trigger" << handle << "to remove";
         return invalidHandle(handle);
+    }
     // The trigger leaves the map before it is destroyed, so an onDestroy callback that looks up
     // its handle finds nothing.
     std::unique_ptr<TTrigger> gone = std::move(it->second);
     m_triggers.erase(it);
+    qCDebug(lcTimerPool).noquote() << "pool" << this << "removes" << describe(*gone);
     gone.reset();
     rebuildTimer();
     return std::nullopt;
@@ -78,12 +107,21 @@
 std::optional<QString> TMPTimerPool::SetTriggerEnabled(int handle, bool enabled)
 {
     TTrigger *t = trigger(handle);
-    if (!t)
+    if (!t) {
+        qCDebug(lcTimerPool) << "pool" << this << "has no trigger" << handle << "to switch"
+                             << (enabled ? "on" : "off");
         return invalidHandle(handle);
+    }
     const bool wasEnabled = t->enabled();
-    if (t->setEnabled(enabled) && enabled && !wasEnabled) {
+    if (!t->setEnabled(enabled)) {
+        // The caller gets no error for a refusal; only the log tells of it.
+        qCDebug(lcTimerPool) << "pool" << this << "trigger" << handle << "refused to switch"
+                             << (enabled ? "on" : "off");
+    } else if (enabled != wasEnabled) {
         // A trigger switched on counts its interval from now, not from its last firing.
-        t->restartAt(m_scheduler.tickMs());
+        if (enabled)
+            t->restartAt(m_scheduler.tickMs());
+        qCDebug(lcTimerPool).noquote() << "pool" << this << "switched" << describe(*t);
     }
     rebuildTimer();
     return std::nullopt;
@@ -92,9 +130,19 @@
 std::optional<QString> TMPTimerPool::SetTriggerInterval(int handle, qint64 intervalMs)
 {
     TTrigger *t = trigger(handle);
-    if (!t)
+    if (!t) {
+        qCDebug(lcTimerPool) << "pool" << this << "has no trigger" << handle
+                             << "to set to an interval of" << intervalMs << "ms";
         return invalidHandle(handle);
+    }
+    const qint64 oldIntervalMs = t->intervalMs();
     t->setIntervalMs(intervalMs);
+    // Animations may set the same interval on every frame, so only a real change is logged.
+    if (t->intervalMs() != oldIntervalMs) {
+        qCDebug(lcTimerPool) << "pool" << this << "trigger" << handle << "interval"
+                             << oldIntervalMs << "->" << t->intervalMs() << "ms, requested"
+                             << intervalMs << "ms";
+    }
     rebuildTimer();
     return std::nullopt;
 }
@@ -104,12 +152,19 @@
     // Enabled triggers of 100 and 70 ms give a 70 ms timer. An unchanged result keeps the running
     // timer and its phase.
     qint64 shortest = -1;
-    for (const auto &[handle, t] : m_triggers)
-        if (t->enabled() && (shortest < 0 || t->intervalMs() < shortest))
+    int shortestHandle = -1; // the trigger that sets the timer, for the log
+    for (const auto &[handle, t] : m_triggers) {
+        if (t->enabled() && (shortest < 0 || t->intervalMs() < shortest)) {
             shortest = t->intervalMs();
+            shortestHandle = handle;
+        }
+    }
     if (shortest < 0) {
-        if (m_timerActive)
+        if (m_timerActive) {
             m_scheduler.cancel(m_timerId);
+            qCDebug(lcTimerPool) << "pool" << this << "timer stopped, no enabled trigger among"
+                                 << triggerCount();
+        }
         m_timerActive = false;
         m_timerIntervalMs = -1;
         return;
@@ -119,6 +174,9 @@
         return;
     if (m_timerActive)
         m_scheduler.cancel(m_timerId);
+    // An old interval of -1 means that there was no timer.
+    qCDebug(lcTimerPool) << "pool" << this << "timer" << m_timerIntervalMs << "->" << shortest
+                         << "ms, set by trigger" << shortestHandle;
     m_timerIntervalMs = shortest;
     m_lastTickMs = m_scheduler.tickMs();
     schedule();
@@ -142,6 +200,12 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     const qint64 now = m_scheduler.tickMs();
+    // A tick after twice the interval or more points to a slow handler or a blocked event loop.
+    const qint64 sinceLastMs = now - m_lastTickMs;
+    if (sinceLastMs >= 2 * m_timerIntervalMs) {
+        qCDebug(lcTimerPool) << "pool" << this << "late tick after" << sinceLastMs
+                             << "ms, timer interval" << m_timerIntervalMs << "ms";
+    }
     // The timer keeps running: schedule the next tick before any handler can change the pool.
     schedule();
 
@@ -161,12 +225,22 @@
         const QString error = t->fire(now);
         if (!*alive)
             return; // a handler freed the pool
-        if (!error.isEmpty() && prompter)
-            prompter->ShowError(error);
+        if (!error.isEmpty()) {
+            if (prompter) {
+                prompter->ShowError(error);
+            } else {
+                // Nobody sees the error otherwise, so this is on by default.
+                qCWarning(lcTimerPool).noquote() << "pool" << this << "trigger" << handle
+                                                 << "failed, no prompter to show:" << error;
+            }
+        }
         // A firing that ends the count disables its trigger without a rebuild, so the timer is
         // rebuilt after the loop.
-        if (TTrigger *after = trigger(handle); after && !after->enabled())
+        if (TTrigger *after = trigger(handle); after && !after->enabled()) {
             changed = true;
+            qCDebug(lcTimerPool).noquote() << "pool" << this << "after firing:"
+                                           << describe(*after);
+        }
     }
     const qint64 elapsed = now - m_lastTickMs;
     m_lastTickMs = now;
